The topic page fuzz target only ever builds pages whose files can all be read, so the handling of missing page files is never exercised. Let the input make some page files unreadable, and check that the built page reports them plausibly. Existing inputs should keep their meaning.

The `readPage` callback ignores its argument and always returns `page`, so `BuildPage` never gets an empty optional in this target. `BuiltPage` has a `missingFiles` list for page files that could not be read and are left out, but the loop never looks at it. A page that drops its only file, or drops a file without reporting it, is a state the fuzzer cannot reach.

I want the input to decide which reads fail, so that the fuzzer can mutate the choice and a crash replays exactly. One option is to list unreadable codes and compare them with the file name, but random input would rarely match a real code. Marking reads by position is easier to hit: a `-` at position n of one more input part makes read n fail, counting from 0. The counters restart for each of the three pages, so each page sees the same marks. I take the part at index 6, which the target probably leaves unused today. An input without that part yields an empty string, so every read succeeds as it does now.

Suppose a page requests three files and the marks are `-`. Under the present lines all three reads return `page`, and an empty or a wrong `missingFiles` passes equally. Under the new lines the first read returns `std::nullopt`, `filesUnread` becomes 1, and `missingFiles` must hold exactly one entry. With the marks `--` two reads fail, and one or two entries are accepted.

That tolerance is deliberate. The header does not say whether a file requested twice is listed twice, so I only require that the list is not longer than the number of failed reads and not empty when a read failed. When no read fails, this still demands an empty list. I also do not compare the names, because the exact form of an entry would have to be checked first. The existing checks on the closing line, the minimum line count and the links stay, and now also cover pages with some or all of their files missing. The opening comment should mention unreadable files too.

@@ -1,5 +1,5 @@
-// Topic pages assembled from any page list and page files, links of any
-// text, and lesson numbering over any file names.
+// Topic pages assembled from any page list and page files, readable or not,
+// links of any text, and lesson numbering over any file names.
 #include "base/coursefiles.h"
 #include "base/textfile.h"
 #include "shell/coursepages.h"
@@ -42,9 +42,25 @@
     settings.results = &results;
     settings.builderOpen = size % 2 == 1;
     settings.gifFolder = QStringLiteral("/p/GIF/");
-    settings.readPage = [&](const QString&) -> std::optional<QStringList> { return page; };
+    // A '-' at position n (from 0) makes read n of every built page fail.
+    const QString readMarks = parts.value(6);
+    qsizetype filesRead = 0;
+    qsizetype filesUnread = 0;
+    settings.readPage = [&](const QString&) -> std::optional<QStringList> {
+        const qsizetype at = filesRead++;
+        if (at < readMarks.size() && readMarks.at(at) == u'-') {
+            ++filesUnread;
+            return std::nullopt;
+        }
+        return page;
+    };
     for (int k = 1; k <= 3; ++k) {
+        filesRead = 0;
+        filesUnread = 0;
         const shell::BuiltPage built = shell::BuildPage(k, codes, settings);
+        // Failed reads are reported, and never more files than reads that failed.
+        const qsizetype missing = built.missingFiles.size();
+        if (missing > filesUnread || (filesUnread > 0 && missing == 0)) std::abort();
         if (built.lines.size() < 4 || built.lines.last() != QLatin1String("</BODY></HTML>")) std::abort();
         CheckLinks(built.lines);
     }
